The RuleEdges and ChainWarnings tests write out all five successor numbers even for a rule that has just one place to go. `Rule(1, 100, 1, 0, 1)` and `Rule(1, 100, 1, 0, 0)` look almost alike, yet the second is the start of a rule that leaves by its repeat counter. A reader has to decode percentages to see the shape of each chain. In these tests, rules that always go to one rule, and rules that leave only by the counter, should say so directly. The chains under test, the expected chances and the expected warnings must stay exactly as they are.

In these tests a chain is a list of `Rule(...)` calls, and each call takes three successors and two percentages. That form suits a rule whose draw is the point, such as `Rule(1, 50, 0, 49, 1)` in the clean chain. Most of the other rules are there only to send the chain somewhere fixed, and they still carry five numbers. The prologue case needs fifteen numbers to say that the chain goes from rule 0 to 1, then to 2, then back to 1.

The repetition also hides a real difference. `Rule(1, 100, 1, 0, 1)` goes to rule 1 whatever happens. `countedNoDown` starts from `Rule(1, 100, 1, 0, 0)`, where the last 0 is the target of the counter's exit, and a separate assignment to `exitOnCount` gives that 0 its meaning. The test for a counted rule builds its `loop` in the same two steps, with a comment explaining why `nextC` cannot be drawn. A single wrong digit in either place would change which chain is tested, and a reader could easily miss it.

I want two small helpers next to `Rule`, because there are two recurring shapes. `Always(to)` returns `Rule(to, 100, to, 0, to)`, which is the pattern already written by hand for targets 0, 1 and 2. `Counted(to, exitTo)` starts from `Always(to)`, points `nextC` at `exitTo` and sets `exitOnCount` to 1. The explanation of why `pctA` 100 keeps `nextC` out of the draw then sits with the helper, and the test's own comment only has to say what the edges should look like.

The builder header already has `PlainRule`, but it always goes on to rule 0, so it cannot express the steps to rules 1 and 2 that the prologue and the closed loops need. It is also described as playing its sample once, so it probably sets fields that `Rule` leaves at zero. Default arguments on `Rule` would be worse: the meaning of a short call would depend on how many numbers were left out, and a default `nextC` could not follow `nextA`.

The values have to come out identical, field by field. For the second closed loop, `Rule(2, 100, 2, 0, 2)` gives `nextA` 2, `pctA` 100, `nextB` 2, `pctB` 0 and `nextC` 2, and `Always(2)` passes exactly those arguments. For `countedNoDown`, the present lines give 1, 100, 1, 0, 0 with `exitOnCount` 1. `Counted(1, 0)` first gets 1, 100, 1, 0, 1 from `Always(1)`, then sets `nextC` to 0 and `exitOnCount` to 1, so it ends at the same rule. `Counted(0, 1)` likewise matches the old `loop`.

`Counted` deliberately leaves `countDown` at zero. Two of the warning cases differ only in that field: one expects the complaint that no rule of the loop counts down, the other expects no warning. If the helper took `countDown` as a parameter or set it, that contrast would move out of the test. Copying `countedNoDown` into `countedDown` and setting the one field keeps the existing comment true, and `countedNoDown` itself can become const because nothing modifies it any more.

Rules whose percentages matter keep the long form. The hidden `nextB` cases depend on `pctB` being 0 beside a `pctA` of 50, and the loop left for good depends on 90 and 9, so those numbers must stay in view. With the fixed rules shortened, the only percentages left in the table of chains are those of rules that can go more than one way, which shows the reader where to look. I keep to the tests whose subject is the chain. A test that just needs some valid sound can go on calling `Rule`.

No new test is needed, since the existing expectations already pin the behaviour. The counted rule must still give 1.0 for staying, 1.0 for the counter's exit and 0.0 for a drawn move to rule 1. The warning lists are compared whole, so if a helper wired a successor wrongly, a missing, extra or altered warning would very likely expose it.

@@ -15,6 +15,19 @@
 TRule Rule(int16_t a, int16_t pa, int16_t b, int16_t pb, int16_t c, int16_t sample = 0) {
   TRule r;
   r.nextA = a, r.pctA = pa, r.nextB = b, r.pctB = pb, r.nextC = c, r.sampleNo = sample;
+  return r;
+}
+
+// Goes to rule `to` whatever is drawn. nextB and nextC name that rule as well, though with pctA
+// 100 no draw is left for them.
+TRule Always(int16_t to) { return Rule(to, 100, to, 0, to); }
+
+// Goes to rule `to` on every draw, and to rule `exitTo` only once the repeat counter has run out:
+// that exit is nextC, which pctA 100 keeps out of the draw. The rule itself counts nothing down.
+TRule Counted(int16_t to, int16_t exitTo) {
+  TRule r = Always(to);
+  r.nextC = exitTo;
+  r.exitOnCount = 1;
   return r;
 }
 
@@ -56,8 +69,8 @@
   for (const Case& c : cases) {
     // Rule 0 has three different targets so that each successor's share can be read on its own;
     // the other rules only make those targets exist.
-    const auto edges = RuleEdges(WithRules({Rule(1, c.pctA, 2, c.pctB, 3), Rule(0, 100, 0, 0, 0),
-                                            Rule(0, 100, 0, 0, 0), Rule(0, 100, 0, 0, 0)}));
+    const auto edges = RuleEdges(
+        WithRules({Rule(1, c.pctA, 2, c.pctB, 3), Always(0), Always(0), Always(0)}));
     // Each percent holds 327 or 328 of the 32,768 draws.
     EXPECT_NEAR(Chance(edges, 0, 1), c.a, 0.002) << c.pctA << "/" << c.pctB;
     // The tolerance absorbs that unevenness, yet is a fifth of the 0.01 by which a boundary one
@@ -68,19 +81,16 @@
 }
 
 TEST(RuleEdges, ACountedRuleAlsoLeavesByItsExit) {
-  TRule loop = Rule(0, 100, 0, 0, 1);
-  // pctA 100 takes all the draws, so nextC (rule 1) can be reached only through the counter. That
-  // exit is an edge of its own and takes no share from the loop's 1.0.
-  loop.exitOnCount = 1;
-  const auto edges = RuleEdges(WithRules({loop, Rule(0, 100, 0, 0, 0)}));
+  // Every draw stays on rule 0, so rule 1 can be reached only through the counter. That exit is
+  // an edge of its own and takes no share from the loop's 1.0.
+  const auto edges = RuleEdges(WithRules({Counted(0, 1), Always(0)}));
   EXPECT_DOUBLE_EQ(Chance(edges, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(Chance(edges, 0, 1, true), 1.0);
   EXPECT_DOUBLE_EQ(Chance(edges, 0, 1), 0.0);
 }
 
 TEST(ChainWarnings, NameWhatAnAuthorWouldMiss) {
-  TRule countedNoDown = Rule(1, 100, 1, 0, 0);
-  countedNoDown.exitOnCount = 1;
+  const TRule countedNoDown = Counted(1, 0);
   // Differs from the rule above in countDown alone, so the two counter cases show that this field
   // decides the warning.
   TRule countedDown = countedNoDown;
@@ -94,35 +104,33 @@
   // which is never drawn. The clean chain therefore uses 50 and 49: nextB takes 50 to 99 and nextC
   // nothing.
   const Case cases[] = {
-      {"a clean chain", WithRules({Rule(1, 50, 0, 49, 1), Rule(0, 100, 0, 0, 0)}), {}},
-      {"a prologue is fine",
-       WithRules({Rule(1, 100, 1, 0, 1), Rule(2, 100, 2, 0, 2), Rule(1, 100, 1, 0, 1)}),
-       {}},
+      {"a clean chain", WithRules({Rule(1, 50, 0, 49, 1), Always(0)}), {}},
+      {"a prologue is fine", WithRules({Always(1), Always(2), Always(1)}), {}},
       {"unreached rule",
-       WithRules({Rule(0, 100, 0, 0, 0), Rule(0, 100, 0, 0, 0)}),
+       WithRules({Always(0), Always(0)}),
        {"rule 1 is never reached from rule 0"}},
       {"two closed loops",
-       WithRules({Rule(1, 50, 1, 0, 2), Rule(1, 100, 1, 0, 1), Rule(2, 100, 2, 0, 2)}),
+       WithRules({Rule(1, 50, 1, 0, 2), Always(1), Always(2)}),
        {"rule 1 form a loop the chain never leaves: once there, rules 0, 2 never play again",
         "rule 2 form a loop the chain never leaves: once there, rules 0, 1 never play again"}},
       {"a loop left for good",
-       WithRules({Rule(0, 90, 1, 9, 1), Rule(1, 100, 1, 0, 1)}),
+       WithRules({Rule(0, 90, 1, 9, 1), Always(1)}),
        {"rule 0 loop only until the chain reaches rules 1, which it never leaves"}},
       {"counter nothing counts down",
-       WithRules({Rule(1, 100, 1, 0, 1), countedNoDown}),
+       WithRules({Always(1), countedNoDown}),
        {"rule 1 is left only when the repeat counter runs out, but no rule of its loop (1) counts "
         "down"}},
-      {"counter that counts down", WithRules({Rule(1, 100, 1, 0, 1), countedDown}), {}},
+      {"counter that counts down", WithRules({Always(1), countedDown}), {}},
       {"sample no rule plays",
-       WithRules({Rule(0, 100, 0, 0, 0)}, 3),
+       WithRules({Always(0)}, 3),
        {"sample 1 is played by no rule reached from rule 0",
         "sample 2 is played by no rule reached from rule 0"}},
       {"the hidden nextB",
-       WithRules({Rule(1, 50, 0, 0, 1), Rule(0, 100, 0, 0, 0), Rule(0, 100, 0, 0, 0)}),
+       WithRules({Rule(1, 50, 0, 0, 1), Always(0), Always(0)}),
        {"rule 2 is never reached from rule 0",
         "rule 0 moves to its nextB (rule 0) on one draw in a hundred although its pctB is 0"}},
       {"the hidden nextB taken",
-       WithRules({Rule(1, 50, 2, 0, 1), Rule(0, 100, 0, 0, 0), Rule(0, 100, 0, 0, 0)}),
+       WithRules({Rule(1, 50, 2, 0, 1), Always(0), Always(0)}),
        {"rule 0 moves to its nextB (rule 2) on one draw in a hundred although its pctB is 0"}},
   };
   // Whole lists are compared, so a surplus warning or a changed order fails as well.
